The persist benchmarks measure loading and saving only for JML, although the persist server also handles binary object files. We want BM_LoadBinary and BM_SaveBinary beside the JML pair, over the same generated tree and with the same "objects" rate, so the two formats can be compared directly. The load benchmarks also accept any non-null root, so a load that yields only part of the tree would still be credited with all its objects. A load with the wrong number of objects must end in an error. Existing benchmark names and run settings stay.

The benchmark program covers one format. Both LoadFromStream and Save are called with ObjectFileKind::Jml written into the call, so no figure for any other kind can come out of it. ObjectFileKind also has Binary, and the persist server takes the kind as an argument on both paths. The missing comparison is therefore a matter of passing another kind, not of new engine work.

A fair comparison needs the same tree in both formats. The generated source is JML text, and I do not want a second generator that writes binary records by hand, because it would repeat the stored format and could drift from it. Instead I load the JML text once, save that tree with ObjectFileKind::Binary, and keep the bytes in a function-local static named BinaryBytes, which is how SourceText probably keeps its text as well. BM_LoadBinary then reads what the engine itself writes.

The load helper needs very little. Load already wraps the characters of a std::string in a MemInStream, and a std::string holds zero bytes without trouble because the size is passed separately. I give Load a kind parameter and rename its text parameter to bytes. It still adds a reference to the root, so each caller still ends with one Release.

I considered copying the two JML benchmark functions and changing the kind in the copies. That would leave two timing loops per operation that must stay identical for the figures to be comparable, including where the timer is paused. I prefer one RunLoad and one RunSave, with the registered functions as thin callers. BM_LoadJml and BM_SaveJml remain as registered functions, so an existing filter on those names still selects them. A numeric benchmark argument for the kind would also avoid the copies, but it would add a suffix to the JML names and show the format as a bare number.

The second weakness is in what the load benchmark accepts. It stops only when Load gives null, while the persist server loads a text that did not fully parse as far as it goes. A root can therefore be non-null with most of its tree missing. The counter would still multiply kObjects by the iterations, and a broken load would look like a very fast one. This matters more once a second format is measured, since a gap in the binary path would otherwise show up as an advantage for it.

An example makes this concrete. The whole tree is one root, ten groups and 99,990 widgets, which is 100,001 objects. Suppose a load stops after the first group: it gives the root, one group and 9,999 widgets, or 10,001 objects. At present the root is non-null, so the iteration is credited with 100,001 objects, almost ten times what was built. With the count in place, 10,001 differs from kObjects and the benchmark ends with "the generated file did not give the whole tree". A complete load counts 100,001 and continues as it does now.

CountObjects walks the children recursively through NumChildren and GetChild. The generated tree is only three levels deep, so recursion is harmless. The walk belongs inside the existing paused section, next to the Release, so it adds nothing to the measured time. It does lengthen the real duration of a run somewhat. I accept that, because counting only once before the loop would need an extra load and would not cover the loads that are actually measured.

The order around the check needs some care. I store the count, release the root, resume the timer and only then compare. A mismatch therefore leaves no tree behind, and SkipWithError is called with the timer running, just as in the null case. After the error the function returns, so no rate is set for a load that failed the check.

Preparing the binary bytes can fail too. If the JML text does not load, or Save answers false, or the stream reports a failed write after Flush, BinaryBytes stays empty. BM_LoadBinary tests for that and reports "the tree did not save", which is clearer than passing an empty block to the loader and blaming the load. The preparation runs before the timing loop, so its cost is not measured, and the static means it is paid once even when the library calls the function several times.

For saving, RunSave still builds its tree from the JML source whatever kind it writes. BM_SaveJml and BM_SaveBinary thus start from trees built in the same way, and only the writer differs. I do not count objects in the save loop. The bytes that BM_LoadBinary reads come from the same kind of Save call on such a tree, so a binary save that left objects out would make that benchmark fail its count. I still have to check that the binary writer takes this tree whole, but if it does not, the run says so instead of printing a rate.

The comment at the top speaks of a JML file alone, so it has to name both formats and mention the error for an incomplete load. The warm-up of one second, the minimum of three and the millisecond unit are repeated on the new registrations, because different settings would weaken the comparison.

There is no separate test for a benchmark program, so the run itself is the check. All four benchmarks should appear by name and each should print an "objects" rate without an error. To see the count at work, one can temporarily cut the generated text short: BM_LoadJml should then report the error about the whole tree if the server still hands back a partial root, or the existing "did not load" error if it hands back null.

@@ -1,7 +1,9 @@
-// Loading and saving a generated JML file of 100,000 objects (ten groups of 9,999 widgets under
-// one root, each widget with four members that differ from its prototype). Each benchmark
-// reports the counter "objects" as objects per second. Each warms up for a second and then
-// runs for at least three, so the figure is a steady rate rather than one cold iteration.
+// Loading and saving a generated tree of 100,000 objects (ten groups of 9,999 widgets under one
+// root, each widget with four members that differ from its prototype), as JML text and as a
+// binary object file. Each benchmark reports the counter "objects" as objects per second; a
+// load that does not give the whole tree ends in an error instead. Each warms up for a second
+// and then runs for at least three, so the figure is a steady rate rather than one cold
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,39 +75,84 @@
   return text;
 }
 
-JObject* Load(const std::string& text) {
-  MemInStream in(text.data(), static_cast<int32_t>(text.size()));
-  JObject* root = Server()->LoadFromStream(in, ObjectFileKind::Jml, nullptr, nullptr);
+JObject* Load(const std::string& bytes, ObjectFileKind kind) {
+  MemInStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+  JObject* root = Server()->LoadFromStream(in, kind, nullptr, nullptr);
   if (root) root->AddRef();
   return root;
 }
 
-void BM_LoadJml(benchmark::State& state) {
-  const std::string& text = SourceText();
+// The object and everything below it.
+int32_t CountObjects(const JObject* object) {
+  int32_t count = 1;
+  for (int32_t i = 0; i < object->NumChildren(); ++i) {
+    count += CountObjects(object->GetChild(i));
+  }
+  return count;
+}
+
+// The tree of SourceText as a binary object file; empty when it could not be made.
+const std::string& BinaryBytes() {
+  static const std::string bytes = [] {
+    std::string out;
+    JObject* root = Load(SourceText(), ObjectFileKind::Jml);
+    if (!root) return out;
+    MemOutStream stream;
+    if (Server()->Save(root, stream, ObjectFileKind::Binary)) {
+      stream.Flush();
+      if (stream.IsOk()) {
+        out.assign(reinterpret_cast<const char*>(stream.Block()), static_cast<size_t>(stream.Used()));
+      }
+    }
+    root->Release();
+    return out;
+  }();
+  return bytes;
+}
+
+void RunLoad(benchmark::State& state, const std::string& bytes, ObjectFileKind kind) {
   for (auto _ : state) {
-    JObject* root = Load(text);
+    JObject* root = Load(bytes, kind);
     if (!root) {
       state.SkipWithError("the generated file did not load");
       return;
     }
     state.PauseTiming();
+    const int32_t loaded = CountObjects(root);
     root->Release();
     state.ResumeTiming();
+    if (loaded != kObjects) {
+      state.SkipWithError("the generated file did not give the whole tree");
+      return;
+    }
   }
   state.counters["objects"] = benchmark::Counter(static_cast<double>(kObjects) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_LoadJml(benchmark::State& state) { RunLoad(state, SourceText(), ObjectFileKind::Jml); }
 BENCHMARK(BM_LoadJml)->MinWarmUpTime(1.0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-void BM_SaveJml(benchmark::State& state) {
-  JObject* root = Load(SourceText());
+void BM_LoadBinary(benchmark::State& state) {
+  const std::string& bytes = BinaryBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("the tree did not save");
+    return;
+  }
+  RunLoad(state, bytes, ObjectFileKind::Binary);
+}
+BENCHMARK(BM_LoadBinary)->MinWarmUpTime(1.0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// Saves the tree of SourceText as that kind.
+void RunSave(benchmark::State& state, ObjectFileKind kind) {
+  JObject* root = Load(SourceText(), ObjectFileKind::Jml);
   if (!root) {
     state.SkipWithError("the generated file did not load");
     return;
   }
   for (auto _ : state) {
     MemOutStream out;
-    if (!Server()->Save(root, out, ObjectFileKind::Jml)) {
+    if (!Server()->Save(root, out, kind)) {
       state.SkipWithError("the tree did not save");
       break;
     }
@@ -116,6 +163,11 @@
   state.counters["objects"] = benchmark::Counter(static_cast<double>(kObjects) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_SaveJml(benchmark::State& state) { RunSave(state, ObjectFileKind::Jml); }
 BENCHMARK(BM_SaveJml)->MinWarmUpTime(1.0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+void BM_SaveBinary(benchmark::State& state) { RunSave(state, ObjectFileKind::Binary); }
+BENCHMARK(BM_SaveBinary)->MinWarmUpTime(1.0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
